Several PVR loading tests accept a reader too easily. With a stale GL error queued, and again after the configuration is purged and gathered, they ask only for a non-null reader. The container test checks the level count and pixels, but not format, size or alpha. Hold these loads to the same facts as the table of uncompressed layouts, and read the pixels of v2_rgba8888.pvr back in the first two situations. Also cover a version 3 file and two containers with an error queued, and plain.pvr and the four containers before the GL facts are gathered.

The table-driven test for uncompressed layouts is the strict one. For each row it compares format, width, height, level count and alpha, then asks for a nonzero name that glIsTexture accepts. The other tests that load good files do not get that treatment, although they exercise the situations where a reader is more likely to go wrong.

The weakest case is ErrorsLeftByEarlierCallsDoNotFailTheLoad. It queues GL_INVALID_ENUM with glBindTexture(0x1234, 0), loads v2_rgba8888.pvr, asserts that the pointer is not null and releases it. The last part of UntilTheGLFactsAreGatheredEveryFileIsRefused has the same shape: it calls gatherGPUInfo, loads the same file and checks only for null. In both, a non-null pointer means that initWithContentsOfFile returned true, and nothing more.

That is a thin promise. Suppose a reader meets the queued error, abandons its upload, and still returns true with no levels. The present test passes, because the pointer is valid. With the facts checked, getNumberOfMipmaps() gives 0 where 3 is expected, and the test fails with the file name in the message. A file without levels is already a legitimate success elsewhere in this program, so success without a usable texture is a state the class can really be in.

The container test sits in between. It checks five levels and compares the 16 x 16 read-back with that of plain.pvr, but it never asks the reader for its format, width, height or alpha. Engine code that takes a texture from a reader probably relies on exactly those getters, so correct pixels alone do not make the load correct.

I want one definition of "loaded properly" and not three partial copies. The Loaded struct already describes it and the table test already spells out the comparisons, so I move those comparisons into a free function, expectFacts, placed directly after the struct. The table loop then calls it, and it keeps the same seven checks and the same file label on each failure. The comment on why glIsTexture asks more than a nonzero name moves along with its check.

Pixels need a second helper, because the facts cannot show that the upload carried any data. The read-back test already knows that level 0 of v2_rgba8888.pvr holds the bytes 0 to 127, so that loop becomes expectCountingPixels. It has to be a member of the fixture, since it calls readTexture, which is protected there. expectFacts needs nothing from the fixture, and Loaded is declared after the class, so a free function fits it better.

The pixel check distinguishes a real upload from an allocated but empty texture. If level 0 came back as 128 zero bytes, byte 0 would match its index, and byte 1 would fail with 0 against 1. Under the present lines of the error test, that same texture passes. With the correct file contents, every byte equals its index and the new check passes.

Moving ASSERT macros into a void helper changes their reach slightly. A fatal failure there leaves the helper and not the test body, so the caller goes on to release its reader. For the read-back test this is a small gain, because today a mismatched byte leaves the test before counted->release(). The test is still marked as failed either way.

Two tests want the facts of the same file, so I give v2_rgba8888.pvr a shared constant, kCounting, with RGBA8888, 8 x 4, 3 levels and alpha. The row in the big table stays as it is, since that table reads best as a complete list. The values agree with that row, so they are expectations the suite already holds and not new claims about the file.

For the containers I replace the list of names with rows of Loaded. Each has RGBA8888, 16 x 16, 5 levels and alpha, which are the facts the suite already expects of plain.pvr. The present test demands that the containers give the same level 0 and the same five levels as the plain file, so the added expectations follow from that. The comparison with the expected pixels stays, and the level count is now checked through expectFacts.

In the error test I also widen the set of files. One version 2 file says nothing certain about a version 3 file or about unpacking from a container, so I add v3_rgba8888.pvr, gzipped.pvr.gz and packed.PVR.CCZ. The bad glBindTexture call has to run again before every load, because an earlier load may already have consumed the error. I deliberately do not assert glGetError() after a load: the test promises that an old error does not spoil the load, not who clears it.

Before the GL facts are gathered, the maximum texture size is 0, which the test checks first. The refusals cover v2_rgba8888.pvr and v3_rgba8888.pvr today. Any file with a nonzero side must be refused under that limit, so plain.pvr and its four containers belong there as well. A loop with the name in the failure message keeps this short. On refusal the reader releases itself, so load() returns null and the test has nothing to clean up.

After gatherGPUInfo I check that the maximum size is above 0 before loading again. Without that check, a configuration that failed to refresh would only appear as a null reader, and the cause would have to be guessed. I use EXPECT_GT so that the load is still attempted. Then the reloaded file must pass both helpers, which shows that the limit decides only whether a file loads and leaves nothing wrong behind.

I considered comparing the premultiplied flags in expectFacts too, but Loaded has no field for them and VersionThreeReportsItsPremultipliedFlagAndForcesIt already covers that subject for chosen files. I also leave the smaller levels out of the pixel checks, since readTexture reads level 0 only. Everything new rests on getters, fixtures and GL calls these tests already use, so no other file needs to change.

@@ -39,6 +39,18 @@
         GXTexturePVR* pvr = new GXTexturePVR();
         return pvr->initWithContentsOfFile(fixture(name).c_str()) ? pvr : nullptr;
     }
+
+    // For a reader of v2_rgba8888.pvr, whose level 0 holds the bytes 0..127 in order. An empty
+    // texture of the right size fails here, which the reported facts alone would not show.
+    void expectCountingPixels(const GXTexturePVR* pvr)
+    {
+        const std::vector<unsigned char> level0 = readTexture(pvr->getName(), 8, 4);
+        // 8 * 4 pixels of 4 bytes are 128. The highest value is 127, so each byte can be compared
+        // with its index without wrapping.
+        ASSERT_EQ(level0.size(), 128u);
+        for (size_t i = 0; i < level0.size(); ++i)
+            ASSERT_EQ(level0[i], i) << "byte " << i;
+    }
 };
 
 // What a file should report once loaded. The level count includes the base level, so a file
@@ -49,6 +61,24 @@
     unsigned int width, height, levels;
     bool alpha;
 };
+
+// The file that expectCountingPixels() reads back.
+const Loaded kCounting = {"v2_rgba8888.pvr", kGXTexture2DPixelFormat_RGBA8888, 8, 4, 3, true};
+
+// Checks everything a reader reports against the row, and that its name is a live GL texture. For
+// files with at least one level; a file without levels has no name.
+void expectFacts(const GXTexturePVR* pvr, const Loaded& expected)
+{
+    EXPECT_EQ(pvr->getFormat(), expected.format) << expected.file;
+    EXPECT_EQ(pvr->getWidth(), expected.width) << expected.file;
+    EXPECT_EQ(pvr->getHeight(), expected.height) << expected.file;
+    EXPECT_EQ(pvr->getNumberOfMipmaps(), expected.levels) << expected.file;
+    EXPECT_EQ(pvr->hasAlpha(), expected.alpha) << expected.file;
+    EXPECT_NE(pvr->getName(), 0u) << expected.file;
+    // A name counts as a texture in GL only after it has been bound once, so this asks more than a
+    // nonzero name.
+    EXPECT_TRUE(glIsTexture(pvr->getName())) << expected.file;
+}
 
 TEST_F(TexturePVRTest, EveryUncompressedLayoutLoadsWithItsFacts)
 {
@@ -80,15 +110,7 @@
     for (const Loaded& c : cases) {
         GXTexturePVR* pvr = load(c.file);
         ASSERT_NE(pvr, nullptr) << c.file;
-        EXPECT_EQ(pvr->getFormat(), c.format) << c.file;
-        EXPECT_EQ(pvr->getWidth(), c.width) << c.file;
-        EXPECT_EQ(pvr->getHeight(), c.height) << c.file;
-        EXPECT_EQ(pvr->getNumberOfMipmaps(), c.levels) << c.file;
-        EXPECT_EQ(pvr->hasAlpha(), c.alpha) << c.file;
-        EXPECT_NE(pvr->getName(), 0u) << c.file;
-        // A name counts as a texture in GL only after it has been bound once, so this asks more
-        // than a nonzero name.
-        EXPECT_TRUE(glIsTexture(pvr->getName())) << c.file;
+        expectFacts(pvr, c);
         pvr->release();
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -129,12 +151,7 @@
     // Pixels counting up: level 0 of the 8 x 4 RGBA8888 file holds bytes 0..127.
     GXTexturePVR* counted = load("v2_rgba8888.pvr");
     ASSERT_NE(counted, nullptr);
-    const std::vector<unsigned char> level0 = readTexture(counted->getName(), 8, 4);
-    // 8 * 4 pixels of 4 bytes are 128. The highest value is 127, so each byte can be compared with
-    // its index without wrapping.
-    ASSERT_EQ(level0.size(), 128u);
-    for (size_t i = 0; i < level0.size(); ++i)
-        ASSERT_EQ(level0[i], i) << "byte " << i;
+    expectCountingPixels(counted);
     counted->release();
 }
 
@@ -152,11 +169,17 @@
     ASSERT_EQ(expected.size(), 16u * 16 * 4);
     // The names also vary the case of the extension. Each container must unpack to the same level
     // 0 and the same five levels as the plain file.
-    for (const char* name : {"gzipped.pvr.gz", "packed.PVR.CCZ", "both.gz.pvr.ccz", "enciphered.pvr.ccz"}) {
-        GXTexturePVR* pvr = load(name);
-        ASSERT_NE(pvr, nullptr) << name;
-        EXPECT_EQ(pvr->getNumberOfMipmaps(), 5u) << name;
-        EXPECT_EQ(readTexture(pvr->getName(), 16, 16), expected) << name;
+    const Loaded containers[] = {
+        {"gzipped.pvr.gz", kGXTexture2DPixelFormat_RGBA8888, 16, 16, 5, true},
+        {"packed.PVR.CCZ", kGXTexture2DPixelFormat_RGBA8888, 16, 16, 5, true},
+        {"both.gz.pvr.ccz", kGXTexture2DPixelFormat_RGBA8888, 16, 16, 5, true},
+        {"enciphered.pvr.ccz", kGXTexture2DPixelFormat_RGBA8888, 16, 16, 5, true},
+    };
+    for (const Loaded& c : containers) {
+        GXTexturePVR* pvr = load(c.file);
+        ASSERT_NE(pvr, nullptr) << c.file;
+        expectFacts(pvr, c);
+        EXPECT_EQ(readTexture(pvr->getName(), 16, 16), expected) << c.file;
         pvr->release();
     }
 }
@@ -207,9 +230,27 @@
     // checks glGetError after its upload must first drain old errors or it would refuse a good
     // file.
     glBindTexture(0x1234, 0);  // leaves GL_INVALID_ENUM queued
-    GXTexturePVR* pvr = load("v2_rgba8888.pvr");
-    ASSERT_NE(pvr, nullptr);
-    pvr->release();
+    GXTexturePVR* counted = load(kCounting.file);
+    ASSERT_NE(counted, nullptr);
+    // The old error must not cut the upload short either, so the texture has to be complete.
+    expectFacts(counted, kCounting);
+    expectCountingPixels(counted);
+    counted->release();
+
+    // The same for the other version and for files that are unpacked first.
+    const Loaded others[] = {
+        {"v3_rgba8888.pvr", kGXTexture2DPixelFormat_RGBA8888, 16, 8, 2, true},
+        {"gzipped.pvr.gz", kGXTexture2DPixelFormat_RGBA8888, 16, 16, 5, true},
+        {"packed.PVR.CCZ", kGXTexture2DPixelFormat_RGBA8888, 16, 16, 5, true},
+    };
+    for (const Loaded& c : others) {
+        // Queued again each time, since the load before may have read the error.
+        glBindTexture(0x1234, 0);
+        GXTexturePVR* pvr = load(c.file);
+        ASSERT_NE(pvr, nullptr) << c.file;
+        expectFacts(pvr, c);
+        pvr->release();
+    }
 }
 
 TEST_F(TexturePVRTest, LevelsStopAtTheFileAndAtNoData)
@@ -264,14 +305,20 @@
     GXConfiguration::purgeConfiguration();
     // A limit of 0 makes any side too large, so even the good files of both versions are refused.
     EXPECT_EQ(GXConfiguration::sharedConfiguration()->getMaxTextureSize(), 0);
-    EXPECT_EQ(load("v2_rgba8888.pvr"), nullptr);
-    EXPECT_EQ(load("v3_rgba8888.pvr"), nullptr);
-
-    // The same file loads once the limits are known, and the tests that follow find a usable
-    // configuration again.
+    // A container is no way around the limit.
+    for (const char* name : {"v2_rgba8888.pvr", "v3_rgba8888.pvr", "plain.pvr", "gzipped.pvr.gz",
+                             "packed.PVR.CCZ", "both.gz.pvr.ccz", "enciphered.pvr.ccz"})
+        EXPECT_EQ(load(name), nullptr) << name;
+
+    // The first of these files loads completely once the limits are known, and the tests that
+    // follow find a usable configuration again.
     GXConfiguration::sharedConfiguration()->gatherGPUInfo();
-    GXTexturePVR* pvr = load("v2_rgba8888.pvr");
+    // Checked by itself, so that a limit still at 0 is not mistaken for a fault of the reader.
+    EXPECT_GT(GXConfiguration::sharedConfiguration()->getMaxTextureSize(), 0);
+    GXTexturePVR* pvr = load(kCounting.file);
     ASSERT_NE(pvr, nullptr);
+    expectFacts(pvr, kCounting);
+    expectCountingPixels(pvr);
     pvr->release();
 }
 
